seed_replay can only replay the corpus of every fuzzer in one go. When a fuzzer aborts on a seed, whoever works on the fix must run everything that comes before that seed again each time, and anything after the corpus folder on the command line only gets the usage message.

Let the command line also name one fuzzer, to replay just its corpus, or one fuzzer and some of its seeds, to run just those without the empty input. An unknown fuzzer name should be refused with the known names listed. A run with the corpus folder alone must behave as it does today.

The program takes one argument, the corpus folder, and main loops over the whole fuzzers table, calling replayCorpus for each entry. That is right for a test run, but it is awkward once something fails. A failed check aborts the process, and the last line printed names the fuzzer and the input. The person fixing it then wants that one input under a debugger, and today the way to reach it is to go through every earlier fuzzer and seed again.

The cause is simply the argument check. With argc != 2 main prints the usage text and returns 2, so there is no way to narrow the run. The loop in replayCorpus also holds the read, print and run steps for a seed inline, which means no other code can run a single seed in the same way.

I want the extra arguments to follow what the program already prints. A progress line reads as fuzzer name, colon, seed file name, so the natural form is the corpus folder, then the fuzzer, then any number of seeds, and both parts can be copied from the last line before the abort. Joining them as one name/seed argument would also work, but it needs splitting code and allows seeds of several fuzzers in one call, which seems of little use when chasing one failure. A filter on substrings would be looser still, and a mistyped filter could match nothing and look like success.

Take a fuzzer called parse with seeds a and b, as an example. Today seed_replay corpus parse b has argc 4, so it prints the usage line and returns 2 without running anything. With the new code, findFuzzer returns the parse entry, the folder becomes corpus/parse, and the loop over the remaining arguments hands corpus/parse/b to replaySeed. The output is the single line "parse: b", and the exit status is 0 if the fuzzer comes back from it.

With seed_replay corpus parse, argc is 3. Today that also ends in the usage text; afterwards it calls replayCorpus for that one fuzzer, which prints "parse: the empty input", then "parse: a" and "parse: b". I keep the empty input here because this form means the whole corpus of that fuzzer. When seeds are named I leave it out, since someone who asks for b wants a breakpoint to hit on b first. If the empty input is itself the one that aborts, the fuzzer-only form reaches it straight away, because it runs before any seed.

The steps for one seed move into replaySeed, and replayCorpus calls it from its loop. The messages, their order and the flush before the run carry over as they are, and replayCorpus still returns false at the first seed that cannot be read. The byte vector now lives for one seed instead of being reused across the loop, which costs an allocation per seed and nothing that matters here. Duplicating those steps in main would be shorter to write, but the printed line is what identifies a failing input, so I want one place that produces it.

Named seeds bring a case that the folder walk probably never meets: the path may be a directory, for instance when the argument is an empty string and the path ends at the fuzzer's own folder. Opening a directory with ifstream can succeed on some platforms, and reading through istreambuf_iterator may then throw. So replaySeed first asks is_regular_file, which is false for a missing file too, with an error_code so that a failed status query does not throw either, and reports both cases with the existing "cannot read" message. Since the new function uses std::error_code, I include system_error directly. For seeds from the corpus walk the check should simply be true.

An unknown fuzzer name must not pass quietly. If it ran nothing and returned 0, a typing error would look like a clean replay. It gets a message on stderr, the known names one per line, and status 2, the same status as the usage error, because it is a mistake in the call and not a failed replay. A seed that cannot be read gives status 1, but the remaining named seeds still run, in the order given. That matches how main carries on with the next fuzzer after one corpus fails.

With only the corpus folder, argc is 2, the new branch is skipped, and the loop over fuzzers runs with the same paths as before. Calls without any argument still get status 2, although the usage text now shows the optional parts. The comment at the top of the file describes the command line, so it has to describe the two new forms and mention that named seeds run without the empty input.

A test should pin down the full run first: same lines, same status. Beyond that, it is worth checking that a fuzzer name alone prints only that fuzzer's lines, that a named seed prints exactly one line, that a missing seed gives 1 while a readable seed after it still runs, and that an unknown fuzzer gives 2 with nothing on stdout. All of these can be observed from the outside through the output and the exit status.

@@ -3,7 +3,10 @@
 // (which g++ lacks). Each fuzzer's source is compiled with its entry point renamed to
 // fuzz_<name>; seed_fuzzers.inc, made by the build, lists the names.
 //
-//   seed_replay CORPUS_FOLDER   replays CORPUS_FOLDER/<name>/* for every fuzzer
+//   seed_replay CORPUS_FOLDER                  replays CORPUS_FOLDER/<name>/* for every fuzzer
+//   seed_replay CORPUS_FOLDER FUZZER           replays only that fuzzer's corpus
+//   seed_replay CORPUS_FOLDER FUZZER SEED...   runs only the named seeds of that fuzzer, in the
+//                                              order given and without the empty input
 //
 // A failed check in a fuzzer aborts the program; the line printed before each input names it.
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define QUIZ_FUZZER(name) extern "C" int fuzz_##name(const std::uint8_t* data, std::size_t size);
@@ -34,6 +38,14 @@
 #undef QUIZ_FUZZER
 };
 
+// Null when no fuzzer has that name.
+const Fuzzer* findFuzzer(const std::string& name) {
+  for (const Fuzzer& fuzzer : fuzzers) {
+    if (name == fuzzer.name) return &fuzzer;
+  }
+  return nullptr;
+}
+
 bool readFile(const std::filesystem::path& path, std::vector<char>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -47,6 +59,21 @@
   const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), copy.get());
   fuzzer.testOneInput(copy.get(), bytes.size());
+}
+
+// Prints the seed's name, then runs it. False when it is not a file that can be read; a seed
+// named on the command line may be missing or a folder.
+bool replaySeed(const Fuzzer& fuzzer, const std::filesystem::path& seed) {
+  std::error_code error;
+  std::vector<char> bytes;
+  if (!std::filesystem::is_regular_file(seed, error) || !readFile(seed, bytes)) {
+    std::fprintf(stderr, "seed_replay: cannot read %s\n", seed.c_str());
+    return false;
+  }
+  std::printf("%s: %s\n", fuzzer.name, seed.filename().c_str());
+  std::fflush(stdout);
+  runInput(fuzzer, bytes);
+  return true;
 }
 
 // The empty input first, as libFuzzer starts, then each seed in name order. False when the
@@ -65,15 +92,8 @@
   std::printf("%s: the empty input\n", fuzzer.name);
   std::fflush(stdout);
   runInput(fuzzer, {});
-  std::vector<char> bytes;
   for (const auto& seed : seeds) {
-    if (!readFile(seed, bytes)) {
-      std::fprintf(stderr, "seed_replay: cannot read %s\n", seed.c_str());
-      return false;
-    }
-    std::printf("%s: %s\n", fuzzer.name, seed.filename().c_str());
-    std::fflush(stdout);
-    runInput(fuzzer, bytes);
+    if (!replaySeed(fuzzer, seed)) return false;
   }
   return true;
 }
@@ -81,13 +101,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_replay CORPUS_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: seed_replay CORPUS_FOLDER [FUZZER [SEED...]]\n");
     return 2;
   }
+  const std::filesystem::path corpus = argv[1];
   bool ok = true;
+  if (argc > 2) {
+    const Fuzzer* const chosen = findFuzzer(argv[2]);
+    if (!chosen) {
+      std::fprintf(stderr, "seed_replay: no fuzzer is named %s; the names are:\n", argv[2]);
+      for (const Fuzzer& fuzzer : fuzzers) std::fprintf(stderr, "  %s\n", fuzzer.name);
+      return 2;
+    }
+    const std::filesystem::path folder = corpus / chosen->name;
+    if (argc == 3) ok = replayCorpus(*chosen, folder);
+    for (int i = 3; i < argc; ++i) {
+      if (!replaySeed(*chosen, folder / argv[i])) ok = false;
+    }
+    return ok ? 0 : 1;
+  }
   for (const Fuzzer& fuzzer : fuzzers) {
-    if (!replayCorpus(fuzzer, std::filesystem::path(argv[1]) / fuzzer.name)) ok = false;
+    if (!replayCorpus(fuzzer, corpus / fuzzer.name)) ok = false;
   }
   return ok ? 0 : 1;
 }
